An opaque picture containing only greys is stored as a full-colour JPEG, so part of a tight byte limit goes on empty colour data. Store such pictures as greyscale JPEGs, dropping an sRGB profile, to leave more room for detail. Colour pictures, and pictures with other colour profiles, should stay as they are.

`jpeg` passes its `QImage` to `QImageWriter` in whatever format it arrives. For an `RGB32` picture, Qt's JPEG writer goes by the format and not by the pixels, so a black and white photo is still written with three components. The two chroma components hold nothing, yet each of their 8 x 8 blocks needs at least two Huffman codes, and the file also carries chroma tables. `HeadImageJpeg::encode` works to a default limit of 4096 bytes, so this waste probably costs a grey picture some quality, or even resolution.

A `Grayscale8` image is written with one component, so I convert just before `writer.write`. Doing it inside `jpeg` means that every size compared with the limit is measured the same way, and a caller that tries the next quality up gets a comparable file. Converting before scaling is the alternative, but `halved` uses `Qt::SmoothTransformation`, and I would rather leave that on the original format than depend on how Qt smooths a one-channel image.

Two kinds of input need care. `allGray` looks at the colour values and not at alpha, and a conversion could treat transparent pixels differently from the writer, so an image with an alpha channel goes through as it is. An RGB colour profile does not belong in a one-component JPEG. An sRGB profile can be dropped because readers normally assume sRGB when there is none, while a picture with any other valid profile keeps its present path. The price is an `allGray` scan per call, which should end early on most colour photos and be small beside the encoding itself.

Take a 256 x 256 `RGB32` picture of greys with no profile. Assuming the usual 2 x 2 chroma subsampling, it has 512 chroma blocks today, which take at least 1024 bits, or 128 bytes, before the tables are counted. With the conversion those blocks are gone, and a pixel of (128, 128, 128) becomes the single value 128. If one pixel is pure red, `allGray` is false and the same image reaches the writer as now. A test should check that a grey `RGB32` picture decodes as greyscale and is smaller than a three-channel encoding at the same quality, and that a colour picture still decodes in colour. It still has to be checked that the server accepts one-component JPEGs, though they are part of the ordinary format.

@@ -1,6 +1,7 @@
 #include "usercentre/HeadImageJpeg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -28,6 +29,19 @@
   return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// An opaque picture of greys as a single channel, so that its JPEG spends no
+// bytes on chroma; any other picture as it is. An RGB profile does not belong
+// in a one-channel JPEG: sRGB is what readers assume without one, so it is
+// dropped, and a picture with another profile is left alone.
+QImage withoutEmptyChroma(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) return image;
+  if (image.hasAlphaChannel() || !image.allGray()) return image;
+  QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  gray.setColorSpace(QColorSpace());
+  return gray;
+}
+
 }  // namespace
 
 QByteArray jpeg(const QImage& image, int quality) {
@@ -36,7 +50,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
-  if (!writer.write(image)) return QByteArray();
+  if (!writer.write(withoutEmptyChroma(image))) return QByteArray();
   return data;
 }
 
